The trip naming tests that hold the first geocoder request can hang or prove too little. If naming never asks for a place, the wait for that request blocks the whole test run. If a second detection fails to name the trip while the first run is held, the test still goes on and can pass. These tests should fail within a bounded time with a clear message, and a failing test should not leave a request held. Please also cover a trip removed during naming, and a trip left unnamed at closing that is named after reopening.

The tests around a held geocoder request all depend on one handshake. The fake geocoder sets `entered` when its first call arrives with `holdFirst` on, and then it waits for `released`. The test waits for `entered`, acts, and calls `release()`. The handshake is sound while everything works, but it behaves badly when the code under test is wrong, and that is the situation the tests exist for.

The first weakness is in `waitEntered()`. It calls `cv.wait` with a predicate and no time limit. Suppose a regression makes `detectTrips()` find no trip, or makes naming skip the unnamed one. No request reaches the geocoder, `entered` stays false, and the test thread sleeps forever. The run then reports no failed check and simply stops, which tells a maintainer much less than a failure would.

The second weakness is in `ANewDetectionCancelsTheRunningNaming`. Its comment says that the second run names the trip while the first is still waiting. The loop below that comment polls up to 500 times with a sleep of 10 milliseconds, so it gives up after roughly five seconds. Nothing then looks at why the loop ended. A timeout and a success both continue to `geocoder->release()`.

An example shows what slips through. Suppose a change makes the second naming run, once it has found nothing in the cache, queue its request behind the first. Under the present lines the loop runs out with `named` still false, and the test releases the first request. The cancelled first run discards "Stale", the second run then asks and gets "Paris", and the final comparison with "Paris" holds. The test passes although the second run did wait for the first. With the new lines, `waitUntilNamed()` returns false after ten seconds and the assertion stops the test with a message that names the cause.

For `waitEntered()` I use `cv.wait_for` with the same predicate and return its result. When the request arrives, the function returns true as soon as the notification is seen, so the normal path gets no slower. When no request arrives, it returns false after ten seconds. That is the same limit `namedTrips()` gives to `waitForNaming`, so the fixture has one idea of how long naming may take. I mark the function `[[nodiscard]]`, because an ignored result would let a test go on without the hold it relies on.

Three tests repeat the same opening: make the library, set `holdFirst`, detect, wait. Each of them now needs an assertion on the wait, and two new tests need the same opening. I therefore put the sequence into a fixture function, `holdNaming()`, which returns the result of the wait. I keep the assertion in the test body on purpose. A fatal assertion inside a helper returns only from the helper, so the test would carry on unless each caller checked for that as well.

In the cancellation test `firstLocality` still has to be set before naming starts, so it comes before `holdNaming()`. The order of makeLibrary and that assignment does not matter, because nothing asks the geocoder until detection has run.

Asserting between the hold and the release creates a new path to think about. If an assertion fails there, the test returns without calling `release()`, and the naming thread stays inside the fake geocoder. The destructor of `TripPass` joins its tasks only for a bounded time, so the thread would probably outlive the test. A `TearDown()` that calls `release()` settles this for every test of the fixture. GoogleTest runs it after a fatal failure too, and it runs before the fixture's members are destroyed. In a test that has already released, the call sets `released` to true again and notifies nobody who cares.

I considered having the polling loop wait on the geocoder's condition variable instead. That would show that the second request was answered, but not that the name was stored, and the stored name is what the test is about. So `waitUntilNamed()` keeps reading the database every 10 milliseconds and compares against a deadline from `std::chrono::steady_clock`. A deadline counts the time the reads take, which a fixed number of rounds does not. It also checks for an empty list before it looks at the first trip, so a missing trip gives false and not an exception.

After the release I also want the cancellation test to state the whole result. Both answers of the fake carry the same region and country, so the subtitle must be "Île-de-France, France" whichever answer is used, and `named` must still be true. These checks do not tell the two runs apart; the title does that. They do catch a late first run that clears or half rewrites the row. In `ARenameDuringNamingSurvives` I assert that the trip is still unnamed before the user's choices are written, since otherwise the test would not show a rename in the middle of naming.

Two situations that the hold makes easy to produce deserve their own tests. In the first, the photos lose their coordinates while the trip is being named. The next detection has no geotagged photos, so it removes the row, and the geocoder's answer arrives only afterwards. The expected outcome is that the table is empty right after the detection and still empty once naming has finished, with no stops remembered. A naming step that wrote a complete row back, and did not only update an existing one, would fail this.

In the second, the library closes during naming. `stop()` cancels the task, so the trip keeps `named` false. What matters to the user is what happens next: a fresh pass over the same database has to pick the trip up and name it. The test stops the pass, releases the request, and calls `makePass()`, which destroys the old pass before it builds the new one. It asserts that the row is unnamed, detects again, and expects the same id with the title "Paris". Both answers of the fake say "Paris" by default, so it does not matter whether the place comes from the cache or from a second request.

All of this rests on the documented behaviour of `TripPass`: detection stores its result before it returns, unnamed trips are named after each detection, and `stop()` only affects the pass it is called on. No expectation goes beyond that, so the program itself should need no change. The longer limits cost time only in a failing run.

The file uses `std::mutex` and `std::chrono` and so far gets both through other headers. Since the new waits lean on them further, I include `<chrono>` and `<mutex>` directly. What remains to confirm by running is that the cancellation test really reaches its name before the release. The resolver's contract says that it holds no lock while the geocoder works, so the second request should not queue behind the first.

@@ -5,7 +5,9 @@
 #include <algorithm>
 #include <atomic>
 #include <charconv>
+#include <chrono>
 #include <condition_variable>
+#include <mutex>
 #include <thread>
 
 #include "Core/Places/Geocoder.h"
@@ -58,9 +60,11 @@
     }
     double requestSpacing() const override { return 0; }
 
-    void waitEntered() {
+    // Waits until the first request is held; false if none comes in time,
+    // so that a naming that never asks fails the test instead of hanging it.
+    [[nodiscard]] bool waitEntered() {
         std::unique_lock lock(mutex);
-        cv.wait(lock, [&] { return entered; });
+        return cv.wait_for(lock, std::chrono::seconds(10), [&] { return entered; });
     }
     void release() {
         std::lock_guard lock(mutex);
@@ -80,6 +84,10 @@
     int nextPath = 0;
 
     void SetUp() override { makePass(); }
+
+    // Lets go a request still held, so that a test that fails before its
+    // release() does not leave the naming thread waiting for ever.
+    void TearDown() override { geocoder->release(); }
 
     // A pass as a newly opened library has it, naming through `places`
     // (the fake geocoder unless told).
@@ -120,6 +128,27 @@
             out += "\n";
         });
         return out;
+    }
+
+    // Detects the trip of makeLibrary() and holds its naming at the first
+    // request until geocoder->release(); false if naming asks for no place.
+    [[nodiscard]] bool holdNaming() {
+        makeLibrary();
+        geocoder->holdFirst = true;
+        pass->detectTrips();
+        return geocoder->waitEntered();
+    }
+
+    // Waits until the first stored trip is named, whatever other naming is
+    // still running; false if that does not happen in time.
+    [[nodiscard]] bool waitUntilNamed() {
+        const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+        for (;;) {
+            const std::vector<Trip> trips = db->loadTrips();
+            if (!trips.empty() && trips[0].named) return true;
+            if (std::chrono::steady_clock::now() >= deadline) return false;
+            std::this_thread::sleep_for(std::chrono::milliseconds(10));
+        }
     }
 
     std::vector<Trip> namedTrips() {
@@ -293,10 +322,8 @@
 }
 
 TEST_F(TripPassTest, ARenameDuringNamingSurvives) {
-    makeLibrary();
-    geocoder->holdFirst = true;
-    pass->detectTrips();
-    geocoder->waitEntered();
+    ASSERT_TRUE(holdNaming()) << "naming asked for no place";
+    ASSERT_FALSE(db->loadTrips().at(0).named) << "named before the geocoder answered";
 
     // What the store does when the user renames, dismisses and picks a cover.
     auto id = db->loadTrips().at(0).id;
@@ -313,30 +340,59 @@
 }
 
 TEST_F(TripPassTest, ANewDetectionCancelsTheRunningNaming) {
-    makeLibrary();
-    geocoder->holdFirst = true;
     geocoder->firstLocality = "Stale";
-    pass->detectTrips();
-    geocoder->waitEntered();
+    ASSERT_TRUE(holdNaming()) << "naming asked for no place";
 
     // The second run names the trip while the first is still waiting.
     pass->detectTrips();
     auto id = db->loadTrips().at(0).id;
-    for (int i = 0; i < 500 && !db->loadTrips().at(0).named; ++i)
-        std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    ASSERT_TRUE(waitUntilNamed()) << "the second run did not name the trip while the first was held";
     geocoder->release();
 
+    // The answer the first run gets now changes nothing.
     auto trips = namedTrips();
     ASSERT_EQ(trips.size(), 1u);
     EXPECT_EQ(trips[0].id, id);
     EXPECT_EQ(trips[0].autoTitle, "Paris");
+    EXPECT_EQ(trips[0].subtitle, "Île-de-France, France");
+    EXPECT_TRUE(trips[0].named);
+}
+
+// The photos lose their places while their trip is being named: the answer
+// that comes afterwards does not bring the trip back.
+TEST_F(TripPassTest, ATripRemovedDuringNamingStaysRemoved) {
+    ASSERT_TRUE(holdNaming()) << "naming asked for no place";
+    ASSERT_EQ(db->loadTrips().size(), 1u);
+
+    db->db().run("UPDATE assets SET lat=NULL, lon=NULL");
+    pass->detectTrips();
+    EXPECT_TRUE(db->loadTrips().empty());
+    geocoder->release();
+
+    EXPECT_TRUE(namedTrips().empty());
+    EXPECT_TRUE(pass->tripStops().empty());
+}
+
+// The library closes while a trip is being named: the trip waits unnamed,
+// and the first detection after opening again names it.
+TEST_F(TripPassTest, ATripLeftUnnamedAtClosingIsNamedAfterOpening) {
+    ASSERT_TRUE(holdNaming()) << "naming asked for no place";
+    pass->stop();
+    geocoder->release();
+    makePass();
+    const Trip left = db->loadTrips().at(0);
+    ASSERT_FALSE(left.named);
+
+    pass->detectTrips();
+    auto trips = namedTrips();
+    ASSERT_EQ(trips.size(), 1u);
+    EXPECT_EQ(trips[0].id, left.id);
+    EXPECT_EQ(trips[0].autoTitle, "Paris");
+    EXPECT_TRUE(trips[0].named);
 }
 
 TEST_F(TripPassTest, StopEndsNamingAndStartsNoMore) {
-    makeLibrary();
-    geocoder->holdFirst = true;
-    pass->detectTrips();
-    geocoder->waitEntered();
+    ASSERT_TRUE(holdNaming()) << "naming asked for no place";
     pass->stop();
     geocoder->release();
     auto trips = namedTrips();
